Moving the pitch bend wheel in the DX10 engine does nothing to notes that are already sounding. The new bend is only picked up by the next note played, so a player cannot bend a held note, which is what the wheel is for. A bend message should shift audible voices as well, including notes held by the pedal or fading after release, with carrier and modulator moving together so that the timbre stays the same and no click is heard. The range stays at two semitones each way, new notes start as they do now, and tuning edits still reach new notes only.

The 0xE0 case in RenderBlock turns the 14-bit wheel position into a factor and stores it in pitchBend, and that is all it does. HandleNote reads pitchBend once, when it sets v.carrierStep to tune * pitchBend * l, and the comment above that line says outright that later changes reach new notes only. So a wheel movement during a held note has no effect on that note. For a synth voice this is the main use of the wheel, so I treat it as a missing feature and not as a tuning choice.

Take note 69 with octave and finetune at 0.5 and a sample rate of 44100 Hz. The note starts with a carrierStep of about 0.01996, which is 440 Hz, because one carrier cycle spans 2 units of phase. If the wheel then goes to 16383, the present code sets pitchBend to about 1.1225 and leaves carrierStep alone, so the note stays at 440 Hz. With the change, the same message scales carrierStep to about 0.02240, or roughly 493.9 Hz, which is two semitones up.

The carrier is the easy half. Multiplying carrierStep by the new bend over the old one gives the same pitch, apart from rounding, as starting the note under the new bend. I prefer this ratio to recomputing the step from v.note, because a note held by the pedal carries kHeldNote instead of its real number. The finetune value and tune may also have changed since the note began, and a recomputed step would let those changes leak in.

The modulator needs more care. HandleNote derives its angle w from carrierStep * modulatorRatio, then seeds modPrevious with sin (w) and modStep with 2 cos (w). If only the carrier moved, the ratio between the two operators would change with the wheel, and in FM that ratio decides the timbre. A bent electric piano would turn inharmonic, so the modulator has to move by the same factor.

Writing a new modStep alone is not enough. The recurrence keeps its phase and amplitude in the pair modState and modPrevious, and that pair only makes sense for the angle it was built with. With a modulatorRatio of pi, the note above starts with modState 0 and modPrevious about 0.06265. Raising only modStep to the bent angle of about 0.07037 would leave an amplitude near 0.891 instead of 1, and every later wheel message would change it again.

Instead I recover the cosine of the current phase from the pair and rebuild modPrevious for the new angle. In the example that cosine is -1, and the new modPrevious is about 0.07031, which is sin (0.07037). That is what HandleNote would have stored had the note started with the wheel already up. modState itself is untouched, so the modulator output does not jump when the bend arrives. Reseeding from zero would be shorter, but it would make the modulator jump in the middle of a note.

The sines for this step come from the cosines by way of sqrt, not from the angle. For an angle above pi the true sine is negative, but the recurrence only knows the cosine, so the positive root is consistent for both the old and the new angle. I do this part in double, because 1 - cos² loses most of its digits in float when the angle is small.

That leaves the question of which new angle to use. The voice does not store its modulator ratio, and modulatorRatio in the engine follows the current coarse and fine values. If I always used modulatorRatio, a coarse edit made after the note began would suddenly reach the sounding note at the next wheel movement. That would be a surprising side effect of a bend.

Taking the angle back from modStep with acos avoids that, but it is imprecise for low modulators, where the cosine sits very close to 1. A long wheel movement could then slowly detune the modulator against the carrier. So I first check whether modStep still matches the carrier step times the current modulatorRatio. If it does, I compute the new angle directly from the steps, and nothing accumulates beyond the rounding of carrierStep. Only a voice whose ratio has since been edited goes through acos. To keep the comparison fair, HandleNote and the bend code share one small function for the coefficient.

There is one limit to the acos path. A modulator above half the sample rate has already folded back, and acos returns the folded angle, so the bend scales the folded frequency. This applies only when the ratio was edited during the note, and the modulator is aliased in that case anyway. I accept it, since storing a ratio per voice would mean changing DX10Voice.

Very small sines need a guard, because the cosine of the phase is found by dividing by the old one. Below 0.001, which is about 7 Hz at 44100 Hz, I bend the carrier and leave the modulator alone. A modulator with no coarse or fine part has w = 0 and falls under the same guard, so there is no division by zero. An angle within 0.001 of pi is skipped too, which is a very narrow band right at half the sample rate. The guard is a negated test, so a NaN coefficient also takes the early return.

Messages are handled in order, and this matters within a single buffer. A note-on followed by a full upward bend now ends at 493.9 Hz for note 69, while a bend followed by the note-on starts there, as it already does. Going straight from 16383 to 0 applies a ratio of about 0.7937 and lands at about 392.0 Hz, two semitones below the unbent pitch. The two slopes and their constants keep their values, so the stored pitchBend is the same for every wheel position.

Only voices with a carrierEnvelope above 0.0003 are moved, which is probably the same limit the sample loop uses to skip silent ones. An idle voice gets a fresh carrierStep in HandleNote before it sounds again, so skipping it is harmless. Pedal-held and released notes still pass the test while they are audible, and they should follow the wheel like any other note. The work per message is a few math calls for at most kNumVoices voices, with no allocation, so it suits the audio thread.

A test should start a note, send a bend in a later block, and compare carrierStep and modStep with those of a note started under that bend, within a small tolerance. A second case should return the wheel to 8192 and expect the starting values again. A third should change the coarse parameter during the note and check that a bend still scales the old modulator angle. The existing DX10 tests play notes through RenderBlock, and it still has to be checked that none of them expects a sounding note to ignore the wheel. The comments that call the bend fixed for the life of a note become false, so they change together with the code.

@@ -3,8 +3,10 @@
  * Recalculate derives the coefficients from the current program and sampleRate, so it must run
  * after either one changes. HandleNote copies the pitch and envelope settings into a voice, which
  * keeps them, while richness, modThru and the LFO values are read live and also reach sounding
- * notes. RenderBlock applies the block's MIDI, computes the samples, then clears faded voices and
- * counts the rest in activeVoices, which lets a later block without MIDI be filled with silence.
+ * notes. The pitch bend reaches them too: a bend message rescales the carrier and modulator steps
+ * that the audible voices have stored. RenderBlock applies the block's MIDI, computes the samples,
+ * then clears faded voices and counts the rest in activeVoices, which lets a later block without
+ * MIDI be filled with silence.
  */
 #include "modules/synths/engines/DX10.h"
 
@@ -77,6 +79,66 @@
 {
     return (float) std::exp (-r * std::exp (exponent));
 }
+
+// A bend leaves a modulator alone when the sine of its angle per sample is not above this. At
+// 44100 Hz that is a modulator of about 7 Hz or less, whose phase can no longer be recovered well
+// from two neighbouring samples.
+constexpr double kMinModulatorSine = 0.001;
+
+// Pitch factor for a 14-bit wheel position, 1 at the centre of 8192. The two slopes differ so that
+// both ends land on two semitones: 16383 gives about 1.1225 and 0 gives about 0.8909.
+float bendFactor (int wheel)
+{
+    const float slope = wheel > 8192 ? 0.000014951f : 0.000013318f;
+    return 1.0f + (float) (wheel - 8192) * slope;
+}
+
+// Coefficient of the modulator recurrence for an angle in radians per sample. HandleNote and
+// bentModulatorAngle share it, so that equal angles give equal coefficients.
+float recurrenceStep (float angle)
+{
+    return 2.0f * std::cos (angle);
+}
+
+// The modulator's angle per sample after a bend by ratio. It reads the carrier step from before
+// the bend, so it must run before that step is scaled.
+float bentModulatorAngle (const DX10Voice& v, float ratio, float modulatorRatio)
+{
+    // Normally the voice still runs at the current ratio, and the angle follows from the carrier
+    // step without any loss.
+    if (std::fabs (recurrenceStep (v.carrierStep * modulatorRatio) - v.modStep) < 1e-6f)
+        return v.carrierStep * ratio * modulatorRatio;
+    // Coarse or fine changed after the note began. The note keeps its old ratio, so the angle is
+    // taken back from the coefficient. This is less exact for low modulators, and one above half
+    // the sample rate comes back folded.
+    return (float) std::acos (0.5 * (double) v.modStep) * ratio;
+}
+
+// Multiplies the pitch of a sounding voice by ratio. The modulator moves with the carrier, which
+// keeps the timbre, and goes on from its present phase and amplitude, which avoids a click.
+void bendVoice (DX10Voice& v, float ratio, float modulatorRatio)
+{
+    const float newModStep = recurrenceStep (bentModulatorAngle (v, ratio, modulatorRatio));
+    v.carrierStep *= ratio;
+
+    // The recurrence knows its angle only by the cosine, so the positive root serves for both
+    // sines, even where the angle exceeds pi.
+    const double oldCos = 0.5 * (double) v.modStep;
+    const double newCos = 0.5 * (double) newModStep;
+    const double oldSin = std::sqrt (1.0 - oldCos * oldCos);
+    const double newSin = std::sqrt (1.0 - newCos * newCos);
+    // Written as a negated test so that a NaN coefficient returns here as well.
+    if (! (oldSin > kMinModulatorSine && newSin > kMinModulatorSine))
+        return;
+
+    // modState is the sine of the phase and modPrevious the sine one old angle earlier. Together
+    // they give the cosine of the phase, and from that the sine one new angle earlier. Changing
+    // modStep alone would alter the amplitude with every wheel message.
+    const double phaseSin = (double) v.modState;
+    const double phaseCos = (phaseSin * oldCos - (double) v.modPrevious) / oldSin;
+    v.modPrevious = (float) (phaseSin * newCos - phaseCos * newSin);
+    v.modStep = newModStep;
+}
 } // namespace
 
 DX10::DX10()
@@ -130,7 +192,8 @@
     coarseRatio = std::floor (40.1f * p[3] * p[3]);
     fineRatio = fineRatioOf (p[4]);
     // The modulator makes half this many cycles per carrier cycle before the pi/2 scaling: a
-    // coarse value of 2 with no fine part puts both at the same frequency.
+    // coarse value of 2 with no fine part puts both at the same frequency. Sounding notes keep the
+    // ratio they started with, also when they are bent.
     modulatorRatio = 1.5707964f * (coarseRatio + fineRatio);
     modDepth = 0.0002f * p[5] * p[5];
     modSustain = 0.0002f * p[7] * p[7];
@@ -228,8 +291,8 @@
         float l = (float) std::exp (0.057762265 * ((double) note + 2.0 * p[12] - 1.0));
         v.note = note;
         v.carrierPhase = 0.0f;
-        // Bend and tuning are fixed here for the life of the note; later changes reach new notes
-        // only.
+        // Tuning is fixed here for the life of the note; later changes to it reach new notes only.
+        // The bend is just the one to start with: bendVoice scales this step when the wheel moves.
         v.carrierStep = tune * pitchBend * l;
         // From here l scales modulation, not pitch. The cap stops brightness rising with the key
         // above about note 67.
@@ -245,7 +308,7 @@
         // calling sin per sample. It starts at a zero crossing, and w = 0 leaves it at 0.
         v.modState = 0.0f;
         v.modPrevious = std::sin (w);
-        v.modStep = 2.0f * std::cos (w);
+        v.modStep = recurrenceStep (w);
         v.carrierEnvelope = (float) (velocity + 10) * (1.5f - p[13]) * volume;
         v.smoothedEnvelope = 0.0f;
         v.attackRate = carrierAttack;
@@ -349,13 +412,14 @@
                 break;
             case 0xE0:
             {
-                // The two slopes differ so that both ends land on two semitones: 16383 gives about
-                // 1.1225 and 0 gives about 0.8909.
-                const int w = d1 | (d2 << 7);
-                if (w > 8192)
-                    pitchBend = 1.0f + (float) (w - 8192) * 0.000014951f;
-                else
-                    pitchBend = 1.0f + (float) (w - 8192) * 0.000013318f;
+                const float bend = bendFactor (d1 | (d2 << 7));
+                // Voices already contain the old bend, so they move by the quotient. The note
+                // number would not do to recompute them, since a pedal-held voice has lost it.
+                const float ratio = bend / pitchBend;
+                for (auto& v : voices)
+                    if (v.carrierEnvelope > 0.0003f)
+                        bendVoice (v, ratio, modulatorRatio);
+                pitchBend = bend;
                 break;
             }
             default: break;
